Numeric IPv4 host parts are misjudged in two cases. A last label such as "0x1ffffffffz" counts as a number although "z" is not a hex digit, so an ordinary name is treated as an IPv4 address. Conversely, a part zero-padded to 40 digits is not read as a number, although its value is small. Both should be classified by all their characters, so that URLs are interpreted as browsers do.

The first problem comes from the digit loop in parse_ipv4_part. It leaves as soon as the accumulated value exceeds 0xFFFFFFFF and returns that value, on the grounds that the caller refuses it for its range. That suits a caller that wants an address, but host_ends_in_number only asks whether the part is a number at all. For that question the characters after the overflow matter, and the loop never looks at them. The second problem is the check that returns nullopt for more than 32 digits after the prefix, which ignores that leading zeros add length without adding value.

Take the last label "0x1ffffffffz". The prefix sets base to 16, and the nine digits 1ffffffff make 8589934591, so the function returns that value before it reaches the "z". host_ends_in_number then sees a value and a 0x prefix and answers true. The URL code goes on to parse such a host as an IPv4 address, so a name with this label is probably refused. Now take "0x" followed by 39 zeros and a 1. That is 40 digits, so the present result is nullopt and host_ends_in_number answers false, although the value is 1.

I could keep the loop, stop accumulating once the value is too large and drop the length check. std::from_chars already behaves exactly this way, though. It consumes every character that is a digit of the given base, accepts hex letters in both cases, takes no sign for an unsigned type, and moves its end pointer past all the digits even when the value does not fit. Comparing that pointer with the end of the part settles the syntax, and result_out_of_range settles the size separately. Reading into a std::uint32_t puts the overflow boundary where the loop has it. For an overflow I return 1 shifted left by 32, which is still above 0xFFFFFFFF, so a caller can keep refusing it by range. With this, "0x1ffffffffz" gives nullopt and the 40-digit spelling gives 1.

The prefix test at the end of host_ends_in_number then becomes redundant. At that point the label is not all decimal digits, so a decimal or octal reading must fail, and only a hex spelling can still parse. A bare "0x" still counts, because the empty remainder returns 0 before any digits are read. The all_digits check has to stay, since "09" is not valid octal but must still count as ending in a number.

Callers will notice that host_ends_in_number answers false for the first example and true for the second, and that parse_ipv4_number_forms should accept parts with such zero padding. Tests should pin both labels, a plain oversized one such as "0x1ffffffff", which must still end in a number yet give no address, and a zero-padded octal part, which goes through the same length check today.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zelkor::web_fetch {
@@ -44,22 +46,13 @@
     part.remove_prefix(1);
   }
   if (part.empty()) return 0;  // "0x" alone is zero, as browsers read it
-  if (part.size() > 32) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char ch : part) {
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      digit = ch - 'A' + 10;
-    else
-      return std::nullopt;
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFull) return value;  // already out of range; the caller refuses it
-  }
+  // from_chars moves past every digit of the base even when the value overflows, so a stray character
+  // after a huge number still makes the part a name, and leading zeros may be of any length.
+  std::uint32_t value = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::uint64_t{1} << 32;  // a number; the caller refuses it
   return value;
 }
 
@@ -108,7 +101,8 @@
   bool all_digits = true;
   for (char ch : last) all_digits = all_digits && ch >= '0' && ch <= '9';
   if (all_digits) return true;
-  return parse_ipv4_part(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
+  // Not all decimal digits, so only a hex spelling can still parse.
+  return parse_ipv4_part(last).has_value();
 }
 
 std::optional<IpAddress> from_sockaddr(const struct sockaddr* address) {
